parse_plist builds each issue from a diagnostic's rule and its placed events, and drops everything else that the diagnostic holds, such as the checker name or the category. A caller who needs those values has to read the same report a second time and match the entries up by hand.

Let callers pass an optional extra_keys, an iterable of diagnostic key names. Each issue then also has an 'extra' map with the named keys that its diagnostic holds and the report's own values. A single string, or a name that is not a string, raises TypeError. Calls without extra_keys return the same issues as today.

Both walks end the same way: once a diagnostic has at least one event, they append make_issue(rule, events). The rule and the events are the only inputs, so any other key of the diagnostic is lost at that point. The report has already been read and its diagnostic is still in hand, which makes this the cheapest place to pass more of it on.

I let the caller name the keys instead of adding a fixed set such as the checker name and the category. Which keys a report carries probably depends on the analyzer version, and a fixed set would commit this class to a list that has to grow. With extra_keys, the class only copies what it is asked for and needs no knowledge of what the values mean.

The values go under a separate 'extra' key, not directly into the issue. A diagnostic has its own "path", which is the list of steps, while an issue has a 'path' that is a file path. Merging the two levels would let a request for "path" overwrite the file path. With a nested map, no diagnostic key can collide with an issue key, whatever the caller asks for.

The work has to be done in both walks, because parse_plist tries walk_document first when a native document is available and the object uses its own path helper, and otherwise goes to walk_objects. If only one walk knew about extra_keys, the result would depend on which reader took the file. In walk_objects the diagnostic is a host object, so a small helper tests each key with has and fetches it with item. In walk_document the diagnostic is a Node, so I look the key up with field and build only that value through values.build.

Using field and values.build also keeps failures where they are handled today. If the builder is unsure about a requested value, walk_document gives up and parse_plist goes on to walk_objects, which takes the value from the host root. The comment above walk_document says that control edges, ranges and executed lines are never built. That stops being true when a requested key holds them, so the comment has to say so.

The fallback from one walk to the other matters for the argument too. A generator passed as extra_keys would be used up by the first walk and leave the second with no names, and even within one walk the names are needed again for every diagnostic. I therefore turn the argument into a tuple once, in parse_plist, before either walk starts. None becomes an empty tuple, and an empty tuple means that no 'extra' key is set at all, so an empty list behaves like the default.

A single string is the mistake I expect most. Python would iterate 'check_name' letter by letter, and no diagnostic is likely to have a key called 'c', so every issue would get an empty 'extra' with no hint why. I raise TypeError for it. I also refuse any name that is not a str, since plist keys are strings and walk_document has to convert the names to UTF-8 before it can compare them. Both checks run before the report is read, so a wrong argument is reported even when the file is missing.

Take a diagnostic with check_name 'core.NullDereference', no category, and one event placed at line 4, column 3. Under the present lines the issue is whatever make_issue returns for that rule and event, and the string 'core.NullDereference' appears nowhere in it. With extra_keys=['check_name', 'category'], the same issue also has 'extra': {'check_name': 'core.NullDereference'}. The category is simply left out, because the diagnostic does not hold it. I prefer that to a None entry, since a binary report can hold a real null, and the caller could then not tell the two apart.

If none of the requested keys is present, the issue still gets an empty 'extra' map. A caller who passed extra_keys can then read issue['extra'] without checking for it first. The entries follow the caller's order in both walks, because both loop over the names and not over the diagnostic.

The new parameter comes last and defaults to None, so calls with three arguments, positional or by keyword, bind as they do now. bind_arguments already supports this through Param with a fallback value. One visible difference is that a fourth argument after self, which is a TypeError today, is now accepted as extra_keys. The parameter list given to signatures and the parse_plist docstring have to show the parameter as well, because parse_plist binds its own arguments and help() takes its signature from that table.

The filtering by rules stays ahead of all this. A diagnostic that rules drops, or one without a placed event, is skipped before its extra keys are looked up, so no value is built for an issue that is not returned. The extra values also have no influence on which issues come back or on their order.

Tests should pin that a call without extra_keys gives issues without an 'extra' key, and that the example above gives exactly the one-entry map. The same report should be parsed once through the native document and once through a subclass that overrides the private path method, which forces walk_objects, and both results should be equal. A generator should be tried on that second route and on a report with several diagnostics. Asking for 'path' should leave the issue's own 'path' untouched and put the list of steps under 'extra'. Finally, extra_keys='check_name' and extra_keys=[1] should each raise TypeError.

@@ -141,9 +141,34 @@
     return event;
 }
 
+// The diagnostic keys a caller asks for beside the issue's own, none for None. A tuple, since they are
+// gone through for every diagnostic and maybe by both walks, which an iterator would not survive.
+py::tuple key_names(py::object extra_keys) {
+    if (extra_keys.is_none()) return py::tuple();
+    // A single str would be taken letter by letter and silently find nothing.
+    if (PyUnicode_Check(extra_keys.ptr()))
+        throw py::type_error("extra_keys must be an iterable of key names, not a single str");
+    py::tuple names(extra_keys);
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) throw py::type_error("extra_keys must hold only str key names");
+    }
+    return names;
+}
+
+// Those of the keys that the diagnostic (a host object) holds, with its values.
+py::dict extra_of(py::handle diagnostic, const py::tuple& extra_keys) {
+    py::dict extra;
+    for (py::handle name : extra_keys) {
+        if (has(diagnostic, name.ptr())) extra[name] = item(diagnostic, name);
+    }
+    return extra;
+}
+
 // The walk over the host objects of the whole report, with every lookup as Python makes it (so a
 // report of another shape fails with the host's own KeyError, IndexError or TypeError).
-py::list walk_objects(py::object self, py::object plist_path, py::object root, py::object source_dir, py::object rules) {
+py::list walk_objects(py::object self, py::object plist_path, py::object root, py::object source_dir, py::object rules,
+                      const py::tuple& extra_keys) {
+    static PyObject* const k_extra = key_of("extra");
     static PyObject* const k_location = key_of("location");
     static PyObject* const k_ranges = key_of("ranges");
     static PyObject* const k_file = key_of("file");
@@ -184,13 +209,16 @@
         }
         // A diagnostic without any placed event has nothing to report; the report's others still count.
         if (events.empty()) continue;
-        issues.append(make_issue(rule, events));
+        py::dict issue = make_issue(rule, events);
+        if (!extra_keys.empty()) issue[k_extra] = extra_of(diagnostic, extra_keys);
+        issues.append(issue);
     }
     return issues;
 }
 
 // The same walk straight over the native document, building host objects only for the values it
-// copies (a report's control edges, ranges and executed lines are never built). It answers only for a
+// copies (a report's control edges, ranges and executed lines are not built, unless a key in extra_keys
+// holds them). It answers only for a
 // report of the usual shape whose types are all in GENRES and whose paths go through this class's own
 // helper; anything else (a missing key, another type, an unknown genre and its log lines) is left to
 // walk_objects, before any side effect.
@@ -212,8 +240,12 @@
     return *node;
 }
 
-std::optional<py::list> walk_document(const plist::Document& doc, py::object source_dir, py::object rules) {
+std::optional<py::list> walk_document(const plist::Document& doc, py::object source_dir, py::object rules,
+                                      const py::tuple& extra_keys) {
+    static PyObject* const k_extra = key_of("extra");
     try {
+        std::vector<std::string> extra_names;  // extra_keys as the document spells its keys
+        for (py::handle name : extra_keys) extra_names.push_back(common::to_utf8(name));
         if (doc.root < 0) return std::nullopt;
         TreeBuilder values(doc);
         const plist::Node& root = doc.nodes[static_cast<size_t>(doc.root)];
@@ -271,7 +303,18 @@
                 events.push_back(make_event(relative(*file), values.build(line), values.build(col), values.build(message), tag++));
             }
             if (events.empty()) continue;
-            issues.append(make_issue(rule, events));
+            py::dict issue = make_issue(rule, events);
+            if (!extra_names.empty()) {
+                py::dict extra;
+                for (size_t i = 0; i < extra_names.size(); ++i) {
+                    uint32_t value = 0;
+                    if (!field(doc, diagnostic, extra_names[i], &value)) continue;
+                    py::object name = extra_keys[i];
+                    extra[name] = values.build(value);
+                }
+                issue[k_extra] = extra;
+            }
+            issues.append(issue);
         }
         return issues;
     } catch (const Bail&) {
@@ -284,12 +327,15 @@
     return std::nullopt;
 }
 
-py::list parse_plist(py::object self, py::object plist_path, py::object source_dir, py::object rules) {
+py::list parse_plist(py::object self, py::object plist_path, py::object source_dir, py::object rules,
+                     py::object extra_keys) {
+    const py::tuple names = key_names(std::move(extra_keys));
     LoadedReport report = read_report(plist_path, module().attr("load"));
     if (report.doc && uses_own_paths(self)) {
-        if (std::optional<py::list> issues = walk_document(*report.doc, source_dir, rules)) return std::move(*issues);
-    }
-    return walk_objects(self, plist_path, root_of(report, module().attr("load")), source_dir, rules);
+        if (std::optional<py::list> issues = walk_document(*report.doc, source_dir, rules, names))
+            return std::move(*issues);
+    }
+    return walk_objects(self, plist_path, root_of(report, module().attr("load")), source_dir, rules, names);
 }
 
 }  // namespace
@@ -307,7 +353,7 @@
                                "collect_plist_paths finds the reports an analysis log names; parse_plist turns one\n"
                                "report into issue maps. A reader keeps nothing between calls.");
     cls.signatures({{"collect_plist_paths", "(self, analyze_log)"},
-                    {"parse_plist", "(self, plist_path, source_dir, rules)"}})
+                    {"parse_plist", "(self, plist_path, source_dir, rules, extra_keys=None)"}})
         .docs({{"collect_plist_paths",
                 "从分析日志中提取plist结果文件\n"
                 "\n"
@@ -329,7 +375,12 @@
                 "source_dir; with several events also its 'tag' and 'refs', the earlier events as\n"
                 "{'path', 'line', 'msg', 'tag'}. rules, when not empty, keeps only the issues of those\n"
                 "rule names. Relative file names of the report are taken from its 'workdir' (else from\n"
-                "the current directory)."}});
+                "the current directory).\n"
+                "\n"
+                "extra_keys names further keys of the report's diagnostics to hand over, as in\n"
+                "['check_name', 'category']: each issue then also has 'extra', a map of those its\n"
+                "diagnostic holds, with the report's own values. A single str, or a name that is not a\n"
+                "str, raises TypeError."}});
     cls.method("collect_plist_paths",
                [](py::object self, py::args args, py::kwargs kwargs) {
                    auto a = common::bind_arguments("PlistParser.collect_plist_paths", {"analyze_log"}, args, kwargs);
@@ -337,9 +388,10 @@
                })
         .method("parse_plist",
                 [](py::object self, py::args args, py::kwargs kwargs) {
-                    auto a = common::bind_arguments("PlistParser.parse_plist", {"plist_path", "source_dir", "rules"},
-                                                    args, kwargs);
-                    return parse_plist(std::move(self), a[0], a[1], a[2]);
+                    auto a = common::bind_arguments(
+                        "PlistParser.parse_plist",
+                        {"plist_path", "source_dir", "rules", common::Param("extra_keys", py::none())}, args, kwargs);
+                    return parse_plist(std::move(self), a[0], a[1], a[2], a[3]);
                 })
         // Under its mangled name, as the class's own code reaches it; its own name stays unmangled.
         .method(
